Bringing a window to the front and sending it Ctrl+letter is unreliable while the user is busy at the desktop. makeForeground repeats the same request after a refusal, and accepts a minimised window, which has no keyboard focus. sendCtrlLetter ignores a held Shift, Alt or Windows key, so the window gets another shortcut while the call reports success. A partly inserted sequence can leave Ctrl down.

The second attempt should have a better chance, and minimised windows should be restored. sendCtrlLetter should refuse a minimised window, deliver plain Ctrl+letter, and try to release its own keys after a partial send. Held modifiers may stay released afterwards.

The two calls belong together: makeForeground puts a window in front, and sendCtrlLetter then types a shortcut into that window, provided it is still in front. The probe program under tests uses them in that order. Each call has cases where it reports success although the shortcut does not arrive as intended, or where it gives up too easily. All of these cases come from the state of the desktop when the call is made.

The first case is the retry in makeForeground. The loop runs twice, and both passes make the identical SetForegroundWindow call and then poll for up to focusTimeoutMs, which is 1000 ms. Windows refuses that call from a process the user is not currently working in. If that is why the first request failed, the second request meets the same rule, so the caller probably waits about two seconds and gets false.

The second case is a minimised window. holdsForeground only compares GetForegroundWindow with the handle, and a minimised window can be the foreground window. Windows gives keyboard focus on activation only to a window that is not minimised, so keystrokes do not reach such a window as ordinary key messages. Today makeForeground can return true there, and sendCtrlLetter passes its check and sends the keys anyway.

The third case is the user's own keys. sendCtrlLetter always sends four events: Ctrl down, letter down, letter up, Ctrl up. SendInput does not reset the keyboard state, so a Shift that is physically held stays down throughout. With letter 2 and left Shift held, the window sees Ctrl+Shift+C instead of Ctrl+C, and the function still returns true because all four events were inserted.

The fourth case is a partial insertion. The comparison with 4 detects that SendInput inserted fewer events, but nothing is done about the events that did get in. If two of the four were inserted, Ctrl and the letter are both logically down, and the function returns false. Whatever the user types next is then combined with Ctrl.

For the retry, I keep the plain request as the first attempt and change only the second. The second attempt joins this thread to the input queue of the foreground thread with AttachThreadInput, makes the request, and detaches again. Windows then treats the request as coming from the foreground side, which usually lifts the refusal. Joining queues has side effects, because the threads share key state and focus while they are joined, so I do not want it when the plain request is enough. The join covers only the request and not the polling.

A small class with a destructor handles the join, so the detach cannot be forgotten. It skips the join when there is no foreground window, when that window belongs to this same thread, or when IsHungAppWindow says its thread does not respond, because sharing a queue with a hung thread could block this one. In those cases the second attempt is simply another plain request, as it is today. This is still no guarantee, so the polling and the false result stay.

For minimised windows, I restore the window with SW_RESTORE before each request, and only if IsIconic says it is minimised. A window that is not minimised is therefore left in its size and state. I prefer SW_RESTORE to SW_SHOWNORMAL because it returns a window that was maximised before it was minimised to the maximised state. The IsIconic test also goes into holdsForeground. As a consequence, sendCtrlLetter now returns false for a minimised foreground window instead of sending keys and returning true.

For the held keys, one alternative is to wait until the user lets go of them. That would add a delay of unknown length and a new reason to fail, so I prefer to put key-up events for the held keys into the same SendInput call. SendInput does not let other keyboard input in between the events of one call, so the user's auto-repeat cannot press Shift again in the middle of the shortcut. The left and right keys are checked separately, since a key-up is for one side.

The order of the events matters. Releasing Alt or a Windows key with no other key in between opens the menu bar or the Start menu, so these keys go up only after Ctrl is down. Shift goes up before Ctrl is pressed, because Ctrl together with Shift can be the system's shortcut for changing the input language. With letter 2 and left Shift held, the sequence becomes Shift up, Ctrl down, C down, C up, Ctrl up, which the window reads as Ctrl+C. With nothing held, it is the same four events as now.

I do not press the held keys again afterwards. The user might let go between the check and the call, and a renewed press would then leave the key stuck. A renewed press of Alt or a Windows key could also open a menu when the user releases it. The cost is that a key the user still holds counts as up until it is pressed again or its auto-repeat sends another press. Ctrl already behaves like this, because the existing sequence ends with a Ctrl key-up.

Right Alt and both Windows keys are extended keys, so keyInput has to set KEYEVENTF_EXTENDEDKEY for them; otherwise the release of right Alt could be taken for left Alt. The comment there says that the flags mark only key-up, which stops being true, so it has to change. The virtual key remains the primary code because KEYEVENTF_SCANCODE is still not set. The key-down check is the same one that isEscDown performs, so both use one helper and isEscDown keeps its result.

After a partial insertion, I go through the events that were inserted and collect the keys that went down without coming up again. These keys are then released, the last pressed first. In the example with two of four inserted, the letter goes up and then Ctrl goes up, and the result is still false. The releases may be blocked for the same reason as the original events, so this is only a best effort, but it is better than leaving Ctrl down without trying.

A test on a real desktop should minimise a window, call makeForeground, and check that true comes with a window that is no longer minimised. It should also inject a left Shift press before sendCtrlLetter and check that the target receives Ctrl+letter with Shift up. A minimised foreground window should make sendCtrlLetter return false. The foreground refusal and the partial insertion depend on system state that is hard to force, so they probably have to be checked by hand.

@@ -13,6 +13,11 @@
 // Each of the two foreground attempts polls for up to one second, checking every 2 ms.
 constexpr ULONGLONG focusTimeoutMs = 1000;
 constexpr DWORD focusPollMs = 2;
+// Keys that turn Ctrl+letter into another shortcut while the user holds them. Left and right are
+// listed separately, because a key-up is for one side.
+constexpr WORD shiftKeys[] = {VK_LSHIFT, VK_RSHIFT};
+// Releasing one of these with no other key in between opens the menu bar or the Start menu.
+constexpr WORD menuKeys[] = {VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
 
 HWND hwndOf(WindowHandle window)
 {
@@ -40,10 +45,72 @@
 }
 
 // Whether the window itself is the foreground window. Not one of its dialogs: keys sent there would not
-// reach the window, as on X11, where the focus must be in the window itself.
+// reach the window, as on X11, where the focus must be in the window itself. A minimised window does not
+// count either: it has no keyboard focus, even when it is in front.
 bool holdsForeground(HWND window)
 {
-    return GetForegroundWindow() == window;
+    return GetForegroundWindow() == window && IsIconic(window) == FALSE;
+}
+
+// Joins this thread to the input queue of the thread whose window is in front, for as long as the
+// object lives. Windows refuses SetForegroundWindow from a process the user is not working in, but
+// usually accepts it from a thread that shares the foreground queue.
+class ForegroundQueue
+{
+public:
+    ForegroundQueue()
+    {
+        const HWND front = GetForegroundWindow();
+        // Sharing a queue with a hung thread could block this one.
+        if (front == nullptr || IsHungAppWindow(front) != FALSE) {
+            return;
+        }
+        const DWORD thread = GetWindowThreadProcessId(front, nullptr);
+        if (thread != 0 && thread != GetCurrentThreadId()
+            && AttachThreadInput(GetCurrentThreadId(), thread, TRUE) != FALSE) {
+            m_joined = thread;
+        }
+    }
+
+    ~ForegroundQueue()
+    {
+        if (m_joined != 0) {
+            AttachThreadInput(GetCurrentThreadId(), m_joined, FALSE);
+        }
+    }
+
+    ForegroundQueue(const ForegroundQueue &) = delete;
+    ForegroundQueue &operator=(const ForegroundQueue &) = delete;
+
+private:
+    // The thread joined to, or 0 when there was none to join.
+    DWORD m_joined = 0;
+};
+
+// Makes one request for the foreground, restoring the window first if it is minimised.
+void requestForeground(HWND window, bool joinQueue)
+{
+    if (IsIconic(window) != FALSE) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    if (joinQueue) {
+        const ForegroundQueue queue;
+        SetForegroundWindow(window);
+    } else {
+        SetForegroundWindow(window);
+    }
+}
+
+bool isKeyDown(int virtualKey)
+{
+    // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether the key is an extended one, among the keys that this file sends.
+bool isExtendedKey(WORD virtualKey)
+{
+    return virtualKey == VK_RMENU || virtualKey == VK_LWIN || virtualKey == VK_RWIN;
 }
 
 INPUT keyInput(WORD virtualKey, bool up)
@@ -51,11 +118,51 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    // The scan code is taken from MapVirtualKeyW for the same key. The flags mark only key-up, so
-    // the virtual key stays the primary code.
+    // The scan code is taken from MapVirtualKeyW for the same key. KEYEVENTF_SCANCODE is not set,
+    // so the virtual key stays the primary code.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtendedKey(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
+}
+
+// Appends a key-up for each of the keys that is down now.
+template <std::size_t count>
+void appendReleases(std::vector<INPUT> &events, const WORD (&keys)[count])
+{
+    for (const WORD key : keys) {
+        if (isKeyDown(key)) {
+            events.push_back(keyInput(key, true));
+        }
+    }
+}
+
+// Sends the events in one call, so that no input of the user comes between them. Succeeds only when
+// all of them were inserted into the input stream.
+bool sendKeys(std::vector<INPUT> events)
+{
+    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (sent == events.size()) {
+        return true;
+    }
+    // Find the keys that went down without coming up again. The presses are nested, so a key-up
+    // belongs either to the last key pressed here or to a key that the user holds.
+    std::vector<WORD> pressed;
+    for (UINT i = 0; i < sent; ++i) {
+        const KEYBDINPUT &key = events[i].ki;
+        if ((key.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            pressed.push_back(key.wVk);
+        } else if (!pressed.empty() && pressed.back() == key.wVk) {
+            pressed.pop_back();
+        }
+    }
+    for (; !pressed.empty(); pressed.pop_back()) {
+        INPUT release = keyInput(pressed.back(), true);
+        SendInput(1, &release, sizeof(INPUT));
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +207,9 @@
         return false;
     }
     // Each attempt makes a new SetForegroundWindow request and then polls. A request that was not
-    // honoured the first time gets one more try.
+    // honoured the first time gets one more try, this time from within the foreground input queue.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SetForegroundWindow(hwndOf(window));
+        requestForeground(hwndOf(window), attempt > 0);
         const ULONGLONG deadline = GetTickCount64() + focusTimeoutMs;
         while (!holdsForeground(hwndOf(window)) && GetTickCount64() < deadline) {
             Sleep(focusPollMs);
@@ -116,17 +223,24 @@
 
 bool Win32WindowSystem::sendCtrlLetter(WindowHandle window, int letter)
 {
-    // Nothing is sent unless the window itself is in front. Otherwise SendInput would deliver the
-    // keys to whichever window holds the foreground.
+    // Nothing is sent unless the window itself is in front and not minimised. Otherwise SendInput
+    // would deliver the keys to another window, or to this one without keyboard focus.
     if (letter < 0 || letter > 25 || !isWindow(window) || !holdsForeground(hwndOf(window))) {
         return false;
     }
     // Letter virtual-key codes equal their uppercase ASCII, so letter 2 gives 'C'.
     const auto key = static_cast<WORD>('A' + letter);
-    INPUT inputs[] = {keyInput(VK_CONTROL, false), keyInput(key, false), keyInput(key, true),
-                      keyInput(VK_CONTROL, true)};
-    // Succeeds only when all four events were inserted into the input stream.
-    return SendInput(4, inputs, sizeof(INPUT)) == 4;
+    std::vector<INPUT> events;
+    // Shift goes up before Ctrl goes down, since the two together can switch the input language.
+    // Alt and the Windows keys go up after it, so that their release opens no menu.
+    appendReleases(events, shiftKeys);
+    events.push_back(keyInput(VK_CONTROL, false));
+    appendReleases(events, menuKeys);
+    events.push_back(keyInput(key, false));
+    events.push_back(keyInput(key, true));
+    events.push_back(keyInput(VK_CONTROL, true));
+    // The released keys are not pressed again: if the user let go meanwhile, they would stick.
+    return sendKeys(std::move(events));
 }
 
 std::u16string Win32WindowSystem::classesRootDefault(const std::u16string &key)
@@ -175,8 +289,7 @@
 
 bool Win32WindowSystem::isEscDown()
 {
-    // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
-    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    return isKeyDown(VK_ESCAPE);
 }
 
 std::u16string Win32WindowSystem::toHostPath(const std::u16string &jwPath, WindowHandle)
